The tests for padded rows do not prove that a reused draw cache holds the current picture. The second picture drawn through the cache has the same bytes as the first, and the taller one after it is checked only for a pointer and a size, so rows left over from an earlier draw would pass. Extend these tests so that stale or misplaced rows fail. Cover equal-sized repeats, other shapes with the same padded size, widths 1 to 9, and aligned or empty pictures arriving at a cache already in use. Existing checks must stay as strict.

The weakness starts with `numbered`. It fills a picture with bytes that count up from zero in memory order, so its result depends on the offset alone. Two pictures of the same shape are therefore identical. That is fine for checking one copy, because a byte shows which offset it came from, but it is useless for telling two pictures apart.

The reuse check depends on exactly that distinction. It builds `other` with `numbered(3, 2)`, the same call that gives the first picture its bytes, and then asserts only that `paddedRows` returns the earlier pointer. The comment says that the shared buffer now holds the second picture, but no assertion looks at the bytes. The `taller` picture gets a null check and a size of 60, and its contents are not examined either.

A concrete failure shows the gap. Suppose `paddedRows` saw that the padded size was unchanged and returned the cached buffer without copying. For the second picture of 3 by 2, the pointer would match and the present assertion would pass. Adding a byte comparison alone would not help, because the expected bytes would be 0 to 17 for both pictures. With a start of 100, the second picture's first byte is 100 while a stale buffer holds 0 there, so the comparison fails at once.

So `numbered` needs a starting value, and I give it a default of zero. Calls that pass only a width and a height then keep the bytes they have today, and a test that needs a distinguishable picture asks for one. Random contents would also differ, but a failing byte would no longer point back to its offset, which is the useful property of this function.

Several tests now need the same comparison, so I put it in one function, `expectPaddedCopy`. It walks the 3W picture bytes of each row, reads the padded side at the row number times `rowStride` and the picture side at the row number times 3W, and names the picture's shape, row and byte on failure. It does not look at the padding bytes, because the interface makes no promise about their value. It starts with a null assertion, so a missing buffer is reported before it is dereferenced.

Taking the stride from `rowStride` has a cost: a wrong stride could mislead both sides in the same way. I guard against that in two ways. The existing loop with the literal offsets 12 and 9 stays as it is, as an independent check for width 3. The stride table also grows to list widths 6 to 9, with strides 20, 24, 24 and 28, so each width that the new tests use has its expected stride written out as a number.

In the reuse check I hold the returned pointer in its own variable and compare the contents through that, not through `rows`. If the cache were reallocated by mistake, `rows` would dangle, and reading it would turn a clear assertion failure into undefined behaviour. For the same reason the size of 60 becomes a fatal assertion before the taller picture's five rows are read. That is stricter than today, and it keeps the comparison inside a buffer of the reported size.

Equal size does not mean equal layout, and that deserves its own test. A picture of 3 by 2 has a stride of 12 and pads to 24 bytes, while one of 2 by 3 has a stride of 8 and also pads to 24 bytes. The cache is documented as being reallocated only when the padded size changes, so both must share one buffer. With a start of 50, the second row of the 2 by 3 picture begins with the value 56, and it belongs at offset 8. Code that kept the previous stride would put it at offset 12. Shapes of 1 by 6 and 7 by 1 also pad to 24 bytes, so they extend the same check to strides of 4 and 24.

I also want a sweep over widths 1 to 9 through a single cache. It meets every remainder modulo 4 at least twice, and it changes the buffer size along the way. For widths 4 and 8 the result must be the picture's own memory. For the others it must be a different pointer, and the cache size must be the stride times the three rows. The byte comparison runs for all nine widths, since an aligned picture simply has a stride equal to 3W.

An aligned picture arriving between two copied ones is a separate case. A 4 by 2 picture occupies 24 bytes, the same as the padded 3 by 2 picture already in the cache, so a size check made too early could hand out the old buffer. The test requires the picture's own pointer, then draws another 3 by 2 picture and checks its bytes. I deliberately do not assert whether the cache keeps its buffer while the aligned picture is drawn, because the interface does not settle that.

The empty picture test only uses a fresh cache today, where there is nothing that could be returned by mistake. I keep that check and its size of 0, then fill the cache and ask again. `ByteImage()`, a picture of 3 by 0 and one of 0 by 2 all count as empty, and `paddedRows` is documented to give null for an empty picture. I leave the cache size after those calls unasserted, since it is not stated whether a filled cache is released then.

An alternative would be to inspect `cache.bytes` directly after each draw. I prefer to check through the returned pointer, because that is what a drawing caller consumes, and it works for both the copied and the aligned case. `cache.size` is still checked where a copy must have been made, since its meaning is documented.

All of this stays within the tests. The expectations follow from the documented behaviour of `paddedRows`, from `rowStride` and from the way a picture defines being empty, so the program itself should need no adjustment. What they pin down is that the returned rows belong to the picture just passed in, at that picture's own stride, whatever the cache held before.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Bytes count up in memory order modulo 256, so a copied byte shows which offset it came from.
-ByteImage numbered(std::int32_t w, std::int32_t h) {
+// Bytes count up from `start` in memory order modulo 256, so a copied byte shows which offset it
+// came from. Pictures with different starts below 256 differ at every offset they share.
+ByteImage numbered(std::int32_t w, std::int32_t h, std::size_t start = 0) {
     ByteImage img(w, h);
     for (std::size_t i = 0; i < img.size(); ++i)
-        for (int c = 0; c < 3; ++c) img[i][c] = std::uint8_t((i * 3 + std::size_t(c)) & 0xff);
+        for (int c = 0; c < 3; ++c) img[i][c] = std::uint8_t((start + i * 3 + std::size_t(c)) & 0xff);
     return img;
 }
 
@@ -24,6 +25,19 @@
 std::int32_t read32(const BitmapHeader& h, int at) {
     return std::int32_t(std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 |
                         std::uint32_t(h[at + 2]) << 16 | std::uint32_t(h[at + 3]) << 24);
+}
+
+// Compares every picture byte with its place in the padded rows, where row y begins at y times the
+// stride. The padding bytes are left open.
+void expectPaddedCopy(const std::uint8_t* rows, const ByteImage& picture) {
+    ASSERT_NE(rows, nullptr);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(picture.pixels());
+    const std::int64_t stride = rowStride(picture.width);
+    const std::int64_t used = std::int64_t(picture.width) * 3;
+    for (std::int64_t y = 0; y < picture.height; ++y)
+        for (std::int64_t b = 0; b < used; ++b)
+            EXPECT_EQ(rows[y * stride + b], src[y * used + b])
+                << picture.width << "x" << picture.height << " at " << y << "," << b;
 }
 
 struct PlacementCase {
@@ -74,7 +88,10 @@
 }
 
 TEST(PaddedRowsTest, StrideRoundsThreeBytesPerPixelUpToFour) {
-    const std::pair<std::int32_t, std::int64_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {640, 1920}};
+    const std::pair<std::int32_t, std::int64_t> cases[] = {
+        {1, 4},  {2, 8},  {3, 12}, {4, 12}, {5, 16},
+        {6, 20}, {7, 24}, {8, 24}, {9, 28}, {640, 1920},
+    };
     // Width 5 needs 15 bytes and gets 16; width 4 needs 12 and gets no padding.
     for (auto [w, stride] : cases) EXPECT_EQ(rowStride(w), stride) << w;
 }
@@ -85,6 +102,17 @@
     EXPECT_EQ(paddedRows(cache, img), reinterpret_cast<const std::uint8_t*>(img.pixels()));
     EXPECT_EQ(cache.size, 0);
     EXPECT_EQ(cache.bytes, nullptr);
+}
+
+TEST(PaddedRowsTest, AlignedPictureIsNotMistakenForTheCachedOne) {
+    DrawCache cache;
+    const ByteImage before = numbered(3, 2);
+    expectPaddedCopy(paddedRows(cache, before), before);
+    // 4 x 2 takes 24 bytes, just what the cache holds, but must still come back as itself.
+    const ByteImage aligned = numbered(4, 2, 50);
+    EXPECT_EQ(paddedRows(cache, aligned), reinterpret_cast<const std::uint8_t*>(aligned.pixels()));
+    const ByteImage after = numbered(3, 2, 100);
+    expectPaddedCopy(paddedRows(cache, after), after);
 }
 
 TEST(PaddedRowsTest, UnalignedRowsAreCopiedToTheStrideAndTheBufferIsReused) {
@@ -99,23 +127,65 @@
     for (int y = 0; y < 2; ++y)
         for (int b = 0; b < 9; ++b) EXPECT_EQ(rows[y * 12 + b], src[y * 9 + b]) << y << "," << b;
 
-    // Same padded size: the same buffer, no reallocation.
-    const ByteImage other = numbered(3, 2);
+    // Same padded size: the same buffer, no reallocation. No byte equals the first picture's at
+    // the same offset, so rows left over from it would show.
+    const ByteImage other = numbered(3, 2, 100);
     // The shared buffer now holds the second picture, so an earlier pointer no longer shows the
     // first.
-    EXPECT_EQ(paddedRows(cache, other), rows);
+    const std::uint8_t* otherRows = paddedRows(cache, other);
+    EXPECT_EQ(otherRows, rows);
+    expectPaddedCopy(otherRows, other);
     // Different size: a buffer of the new size.
-    const ByteImage taller = numbered(3, 5);
-    // The earlier rows pointer must not be used from here on, since the buffer may have been
+    const ByteImage taller = numbered(3, 5, 200);
+    // The earlier rows pointers must not be used from here on, since the buffer may have been
     // replaced.
-    ASSERT_NE(paddedRows(cache, taller), nullptr);
-    EXPECT_EQ(cache.size, 60);
+    const std::uint8_t* tallerRows = paddedRows(cache, taller);
+    ASSERT_NE(tallerRows, nullptr);
+    ASSERT_EQ(cache.size, 60);
+    expectPaddedCopy(tallerRows, taller);
+}
+
+TEST(PaddedRowsTest, SamePaddedSizeInAnotherShapeUsesItsOwnStride) {
+    // Each shape pads to 24 bytes, with strides of 12, 8, 4 and 24, so the buffer is shared while
+    // the rows begin elsewhere.
+    const std::pair<std::int32_t, std::int32_t> shapes[] = {{3, 2}, {2, 3}, {1, 6}, {7, 1}};
+    DrawCache cache;
+    const std::uint8_t* first = nullptr;
+    std::size_t start = 0;
+    for (auto [w, h] : shapes) {
+        const ByteImage img = numbered(w, h, start);
+        const std::uint8_t* rows = paddedRows(cache, img);
+        if (!first) first = rows;
+        EXPECT_EQ(rows, first) << w << "x" << h;
+        EXPECT_EQ(cache.size, 24) << w << "x" << h;
+        expectPaddedCopy(rows, img);
+        start += 50;
+    }
+}
+
+TEST(PaddedRowsTest, WidthsOneToNineShareOneCache) {
+    DrawCache cache;
+    for (std::int32_t w = 1; w <= 9; ++w) {
+        const ByteImage img = numbered(w, 3, std::size_t(w) * 20);
+        const std::uint8_t* rows = paddedRows(cache, img);
+        const bool own = rows == reinterpret_cast<const std::uint8_t*>(img.pixels());
+        EXPECT_EQ(own, w % 4 == 0) << w;
+        if (w % 4 != 0) {
+            EXPECT_EQ(cache.size, rowStride(w) * 3) << w;
+        }
+        expectPaddedCopy(rows, img);
+    }
 }
 
 TEST(PaddedRowsTest, EmptyPictureGivesNothing) {
     DrawCache cache;
     EXPECT_EQ(paddedRows(cache, ByteImage()), nullptr);
     EXPECT_EQ(cache.size, 0);
+    // Nor may a filled cache stand in for an empty picture; one zero side makes it empty.
+    ASSERT_NE(paddedRows(cache, numbered(3, 2)), nullptr);
+    EXPECT_EQ(paddedRows(cache, ByteImage()), nullptr);
+    EXPECT_EQ(paddedRows(cache, ByteImage(3, 0)), nullptr);
+    EXPECT_EQ(paddedRows(cache, ByteImage(0, 2)), nullptr);
 }
 
 TEST(BitmapHeaderTest, DescribesA24BitBottomUpPicture) {
